When a transaction already keeps its record locks under one run lock and another user holds a record in the way, every further record beyond that one makes another doomed attempt to widen the run. Large transactions pay for this most. Once many records are locked on their own, such attempts should become rare, while a record directly next to the run should still join it at once. A wait caused by a refused attempt should not outlast the release of the transaction's locks, even if no run ever started. The count of single locks should also stay right when giving the run back fails.

LockRecordInRun spaces out its tries only while there is no run. A refused start sets next_run_try_ to twice single_record_locks_, and the check at the top waits for that count. Both the check and the assignment are tied to run_first_ == 0. As soon as a run exists, a record outside it goes straight to collecting the held ranges and calling LockRegionOver, however often that call has just been refused.

That is expensive in the case the run was made for. Suppose the run covers records 1 to 40, another user holds record 50, and the transaction goes on with records 51 to 1050. Each of these needs a run that passes over record 50, so each try is refused and the record is then locked on its own. That makes 1000 refused tries, and each one gathers the single locks collected beyond the run so far, so the work per record grows with the locks held.

The obvious remedy is to apply the existing doubling rule to widening as well, and I keep that as the core. A refused try now sets next_run_try_ whether it was meant to start a run or to widen one. Applied bluntly, though, the rule would also hold back records that have a clear way to the run, so widening needs a few exceptions.

The first exception is a small number of single locks. While fewer than kRunThreshold are held, a widening is tried every time, as today. Gathering a list that short costs little, and another user's lock is often gone soon, so trying again early is worthwhile. Reusing kRunThreshold fits its meaning, because it already marks the point where single locks become too many.

The second exception depends on where the record lies. If no single lock exists on the record's side of the run, nothing suggests that this side is blocked, so the try goes ahead. The record directly next to the run also always tries, because no other record lies between it and the run. In the example, with hundreds of single locks above record 50, record 41 still joins the run at once. A record such as 45 waits like the others until the count is reached, and the next successful widening past it takes it in. I considered letting any record closer than the nearest single lock try, but records taken in falling order towards the blocked one would then be refused every time, which is the very cost I want to remove.

With these rules the example needs far fewer tries. Assuming the caller counts each record it locks on its own, which it probably does, refused tries happen at counts 0 to 31, and the one at 31 sets the next to 62. After that they come at 62, 124, 248, 496 and 992. That is 37 tries for the 1000 records instead of 1000, and the number grows only with the logarithm of the records beyond the blocked one.

A widening that takes single locks in proves that the way it crossed is free again, so it sets next_run_try_ back to 0. The count has also just dropped, and the old target would no longer mean twice the locks held. A widening that takes none in leaves the target alone, because growing by a neighbour says nothing about the blocked stretch. A successful start always takes single locks in, so a target left from earlier refused starts does not carry over to widening.

The search on one side of the run uses the two bitmaps directly and builds no list, so a waiting record costs only a few lookups. Searching downwards, I cap the start position at the map's BitCount() + 1, which is where PriorBitSet is documented to begin at the last bit. The two maps need not have grown equally far.

ReleaseRecordRun has a related gap. It returns early when run_first_ is 0, before it clears next_run_try_. If a transaction is refused a start at 32 single locks and ends without a run, the target of 64 survives, and a later transaction waits for 64 locks instead of 32 even if nobody is in its way. Clearing the target before the early return fixes that. LockRecord also calls this function outside a transaction, where clearing is harmless. Whether the function runs at the end of each transaction still has to be checked in the callers, but its role suggests it does.

The count that drives all this must also be right after a failure. ReleaseRecordRun adds the kept records to single_record_locks_ only after the unlock, and a failed unlock raises VEDRIX_UNLOCKFAILED first. With three kept records, the run is already marked as gone, yet the count lacks those three. CheckInvariants compares this count with the held records outside the run, so it would report a contradiction. Adding them before the unlock keeps the two in step, and the error raised stays the same.

A test should hold a record above an existing run from a second user, lock many records beyond it, and compare DataLockCalls with the number of records. It should then check that the record next to the run still joins it, that a later widening takes the single locks in after the other user lets go, and that CheckInvariants stays empty throughout. A refused start followed by a fresh transaction covers the reset. The header's comment on next_run_try_ speaks only of starting a run; the member's type and role as a target count stay the same, so that wording can follow separately.

@@ -13,8 +13,22 @@
 
 // Single record locks a transaction holds before its records go under one
 // run lock. Below it every record has its own kernel lock, exactly as
-// outside a transaction.
+// outside a transaction. Beside a run it is the number of single locks from
+// which on a refused try to widen the run delays the next ones.
 constexpr std::int32_t kRunThreshold = 32;
+
+// True when Map holds a record on that side of the run First..Last on which
+// record N (outside the run) lies.
+bool HoldsBesideRun(const TDataBitmap& Map, std::int32_t N, std::int32_t First,
+                    std::int32_t Last) {
+  if (N > Last) {
+    std::int32_t above = Last;
+    return Map.NextBitSet(above);
+  }
+  // The map may end below the run.
+  std::int32_t below = std::min(First, Map.BitCount() + 1);
+  return Map.PriorBitSet(below);
+}
 
 }  // namespace
 
@@ -27,11 +41,27 @@
 // table). The run starts once kRunThreshold records are held and widens to
 // each new record in one step over the records it takes in; where another
 // user holds a record in the way, the record is locked on its own as
-// before. The run goes back when the transaction ends, except the bytes of
-// records a cursor still holds, which stay locked on their own.
+// before. Once kRunThreshold records beside the run are locked on their own,
+// a refused try makes later ones wait: on a side of the run that has single
+// locks, records go on being locked on their own until twice as many are
+// held. The record right next to the run never waits, as no record lies in
+// between, nor does a record on a side without single locks. The run goes
+// back when the transaction ends, except the bytes of records a cursor still
+// holds, which stay locked on their own.
 bool TTableLocks::LockRecordInRun(std::int32_t N) {
   if (RunCovers(N)) return true;
-  if (run_first_ == 0 && single_record_locks_ < std::max(next_run_try_, kRunThreshold)) return false;
+  if (run_first_ == 0) {
+    if (single_record_locks_ < std::max(next_run_try_, kRunThreshold)) return false;
+  } else if (single_record_locks_ >= kRunThreshold && single_record_locks_ < next_run_try_) {
+    // A try was refused and the single locks have not doubled since. Those
+    // on N's side tell that somebody was in the way there.
+    const bool next_to_run = N == run_first_ - 1 || N == run_last_ + 1;
+    if (!next_to_run &&
+        (HoldsBesideRun(record_locks_, N, run_first_, run_last_) ||
+         HoldsBesideRun(transaction_record_locks_, N, run_first_, run_last_))) {
+      return false;
+    }
+  }
   std::int32_t first = N;
   std::int32_t last = N;
   std::vector<std::int32_t> singles;
@@ -63,12 +93,17 @@
   const TFileRegion run = table_.DataFile().RecordRegion(first, last);
   ++data_lock_calls_;
   if (!table_.DataFile().LockRegionOver(run.Offset, run.Length, held)) {
-    // Somebody holds a record in the way: try a run again once twice as
-    // many single locks are held, so that the tries stay few.
-    if (run_first_ == 0) next_run_try_ = 2 * single_record_locks_;
+    // Somebody holds a record in the way: try again once twice as many
+    // single locks are held, so that the tries stay few, be it to start a
+    // run or to widen it.
+    next_run_try_ = 2 * single_record_locks_;
     return false;
   }
   single_record_locks_ -= static_cast<std::int32_t>(singles.size());
+  // Single locks taken in: the way to them is free again, and the count the
+  // wait was measured by has dropped. A run that grew without taking any in
+  // tells nothing about the records in the way elsewhere.
+  if (!singles.empty()) next_run_try_ = 0;
   run_first_ = first;
   run_last_ = last;
   return true;
@@ -88,6 +123,9 @@
 }
 
 void TTableLocks::ReleaseRecordRun() {
+  // The wait after a refused try ends here, also when no run ever started:
+  // the next transaction begins with kRunThreshold again.
+  next_run_try_ = 0;
   if (run_first_ == 0) return;
   std::vector<TFileRegion> kept;
   for (std::int32_t n = run_first_ - 1; record_locks_.NextBitSet(n) && n <= run_last_;) {
@@ -97,12 +135,13 @@
   const TFileRegion run = table_.DataFile().RecordRegion(run_first_, run_last_);
   run_first_ = 0;
   run_last_ = 0;
-  next_run_try_ = 0;
+  // Without the run the kept records count as single locks, also when the
+  // unlock below fails and raises.
+  single_record_locks_ += static_cast<std::int32_t>(kept.size());
   ++data_unlock_calls_;
   if (!table_.DataFile().UnlockRegionExcept(run.Offset, run.Length, kept)) {
     table_.RaiseTableError(VEDRIX_UNLOCKFAILED);
   }
-  single_record_locks_ += static_cast<std::int32_t>(kept.size());
 }
 
 }  // namespace vedrix
